The page visuals tests only ever exercise a move from page 1 to page 2, so the page being left always lies on the left and the flip always turns in direction +1. A mistake that shows only when the user goes back to the previous page would pass unnoticed. Please cover moves toward the previous page: where pages stand and how they fade or scale, how a scaled page is placed, and how the flip looks. Also check the full look of the page being left in the flip, and that direction doesn't matter at rest.

The transition helper fixes everything about the move: it starts from page 1, sets cubeTargetPage to 2 and sets cubeDirection to 1. A test can choose the style and whether the pages are on the cube stage, but not where the move goes. As a result, the samples for the sliding styles and the samples for the flip describe a step toward the next page. The pager also has to draw the opposite step, and PageVisuals.h gives cubeDirection an explicit −1 for it.

The gap matters most for depth, because that style treats the two pages differently. The page being left is dimmed to 0.76 and shrunk to 0.89 half way, while the coming page has opacity 0.89 and scale 1.06. PageTransitionGeometry::visual takes an outgoing flag for this, described as whether the page is the one the motion started from. In a forward move that page is also the left one of the two, so the present rows cannot tell the right rule from the wrong rule "the left page is outgoing".

An example makes this concrete. At origin −1500 in the depth style, page 1 stands at x −500 with opacity 0.76 and scale 0.89. A hostVisual that judged by the side of the strip would give exactly these numbers and pass. At origin −500 in a move from page 1 to page 0, page 1 stands at x 500 and must still get 0.76 and 0.89. The wrong rule would give it 0.89 and 1.06 there, and the new row would fail.

The smallest way to open this up is a third parameter of the helper, targetPage, with 2 as its default. The calls that pass only a style, or a style and onStage, keep describing the same forward move. The direction is derived from the target by comparing it with spinStartPage, so a test cannot ask for a turn to page 0 with direction +1 by accident. Passing the direction separately would allow such contradictory states, and they would test nothing useful.

For the sliding styles I extend the existing table instead of writing a second loop. The checks of x, opacity, both scales and isShown are the same for a backward move, and a copy of that loop would only drift apart from the first. SampleRow gets targetPage as its last member with a default of 2, so the forward rows keep their text and meaning. The backward rows end in 0.

The backward rows use origins −700 and −500. At −700 the position is 0.7, so page 1 is 0.3 pages away at x 300 and page 0 is 0.7 pages away at x −700. Fade therefore gives the scales 0.94 + 0.06 × 0.7 for page 1 and 0.94 + 0.06 × 0.3 for page 0. The fade opacities still come from PageTransitionGeometry, because these tests are about how its results are used. Page 2 is 1.3 pages away and should be transparent, at scale 0.94 and not shown.

Standard and magic each get a backward row for page 0 as well. They are expected to leave opacity and scale at 1, so the row mainly pins x −700 and the fact that a page reaching into the view from the left counts as shown. In the present table, the coming pages of these two styles enter from the right at x 700. The left edge of the pager deserves the same attention.

The test of scaling about the centre has the same bias, since its only page comes in from the right. For a backward depth move at origin −500, page 0 has x −500 and scale 1.06, so its centre (500, 300) must land at (0, 300). Its lower right corner lies 500 × 300 from the centre, which grows to 530 × 318, so it must land at (530, 618). That is the corner that reaches into the view, and a scale about any other point would miss it.

In the forward flip, the target is compared with cubeFace in x, transform and opacity, while the source is only checked to be shown. That would let a wrong face through for the source as long as it stayed visible. I add the same three comparisons for the source, with its own cubeFace call for page 1 at position 1.4. This belongs with the rest, because a swap of source and target is precisely the kind of mistake that a change of direction invites.

The backward flip gets its own test. At origin −600 the position is 0.6, which is 40 % of the way from page 1 back to page 0. Both faces are compared with cubeFace called with target 0 and direction −1, and x must be 0 for both on the stage. Page 2 belongs to neither face of this turn, so it must not be shown, just as page 0 must not be shown in the forward turn.

Comparing only with cubeFace would not say what the user sees, so the test also looks at the placement of the target. Turning back should mirror the forward turn, in which the near edge stands at about x 631. The near edge of page 0 is therefore its right edge, at about 1000 − 631 = 369, which is left of the middle. The left edge is the far one and must be drawn shorter. I assert the side and the order of the heights as inequalities and leave the exact curve to the geometry code.

I considered checking that the backward map equals the reflected forward map point by point. That would mostly test the formulas in PageTransitionGeometry, and the header comment of this file says that the curves themselves are not its subject. It would also bring in a tolerance for the slightly different rounding of 1.4 − 1 and 1 − 0.6. The comparison with cubeFace at the same position needs no such tolerance for the transform.

At rest the direction must not matter. With cubeTargetPage equal to spinStartPage no turn is under way, and the current page should look the same whether cubeDirection is 1 or −1. I copy the resting transition, set the direction to −1 and compare the whole HostVisual, which has an equality operator. This runs for every style in the loop, and it is the flip that could plausibly get it wrong. I do not assert that a page just reached by a full quarter turn is at rest, because rounding in the rotation could probably leave tiny residues there.

These additions should all hold with the program as it stands, since each expected value follows from the declared contract of hostVisual, placement and isShown or from the forward cases already checked. The comments need attention too: the one above the helper says that the move goes from page 1 to page 2, which is no longer the whole truth. It now names both targets, and the header comment says that moves run in both directions. No production code has to change.

@@ -3,7 +3,8 @@
  * shown. A Transition describes the state of the whole pager; hostVisual combines it with a page
  * index and the origin into one page's x, opacity and transform, which isShown and placement then
  * read against the page size. Some expected values are taken from PageTransitionGeometry, so these
- * tests cover how its results are used and not the curves themselves.
+ * tests cover how its results are used and not the curves themselves. Moves run toward the next page
+ * and toward the previous one, because the page being left lies on the other side in each case.
  */
 #include "motion/ProjectiveTransform.h"
 #include "pages/PageTransitionGeometry.h"
@@ -21,17 +22,18 @@
 constexpr double width = 1000;
 const QSizeF page(width, 600);
 
-// Four pages with a move from page 1 to page 2 under way. The flip tests pass true for onStage,
-// which stacks the pages as cube faces instead of placing them on the strip.
-Transition transition(PageTransitionStyle style, bool onStage = false)
+// Four pages with a move from page 1 to targetPage under way: 2 is the next page, 0 the previous
+// one, and the direction follows from the target. The flip tests pass true for onStage, which
+// stacks the pages as cube faces instead of placing them on the strip.
+Transition transition(PageTransitionStyle style, bool onStage = false, int targetPage = 2)
 {
     Transition t;
     t.style = style;
     t.width = width;
     t.hostCount = 4;
     t.spinStartPage = 1;
-    t.cubeTargetPage = 2;
-    t.cubeDirection = 1;
+    t.cubeTargetPage = targetPage;
+    t.cubeDirection = targetPage > t.spinStartPage ? 1 : -1;
     t.onCubeStage = onStage;
     return t;
 }
@@ -46,6 +48,8 @@
     double opacity;
     double scale;
     bool shown;
+    // The page the move goes to; it always starts from page 1.
+    int targetPage = 2;
 };
 
 TEST(PageVisuals, SlidingStylesPlacePagesOnTheStripAndFadeOrScaleThem)
@@ -67,10 +71,24 @@
         {"fade, a page away is transparent", PageTransitionStyle::Fade, 3, -1300, 1700, 0, 0.94, false},
         {"depth, leaving page half way", PageTransitionStyle::Depth, 1, -1500, -500, 0.76, 0.89, true},
         {"depth, coming page half way", PageTransitionStyle::Depth, 2, -1500, 500, 0.89, 1.06, true},
+        // From page 1 back to page 0 the page being left lies on the right, so its look has to
+        // follow from where the move started and not from its side of the strip.
+        {"standard back, previous page a third in", PageTransitionStyle::Standard, 0, -700, -700, 1, 1, true, 0},
+        {"magic back slides like standard", PageTransitionStyle::Magic, 0, -700, -700, 1, 1, true, 0},
+        {"fade back, leaving page a third out", PageTransitionStyle::Fade, 1, -700, 300,
+            PageTransitionGeometry::visual(PageTransitionStyle::Fade, 0.3, true).opacity, 0.94 + 0.06 * 0.7,
+            true, 0},
+        {"fade back, coming page two thirds away", PageTransitionStyle::Fade, 0, -700, -700,
+            PageTransitionGeometry::visual(PageTransitionStyle::Fade, 0.7, false).opacity, 0.94 + 0.06 * 0.3,
+            true, 0},
+        {"fade back, next page is transparent", PageTransitionStyle::Fade, 2, -700, 1300, 0, 0.94, false, 0},
+        {"depth back, leaving page half way", PageTransitionStyle::Depth, 1, -500, 500, 0.76, 0.89, true, 0},
+        {"depth back, coming page half way", PageTransitionStyle::Depth, 0, -500, -500, 0.89, 1.06, true, 0},
     };
     for (const SampleRow &row : rows) {
         SCOPED_TRACE(row.label);
-        const HostVisual visual = PageVisuals::hostVisual(transition(row.style), row.index, row.origin);
+        const Transition move = transition(row.style, false, row.targetPage);
+        const HostVisual visual = PageVisuals::hostVisual(move, row.index, row.origin);
         EXPECT_DOUBLE_EQ(visual.x, row.x);
         EXPECT_NEAR(visual.opacity, row.opacity, 1e-12);
         // Elements count from 1, so these two are the horizontal and the vertical scale.
@@ -91,6 +109,15 @@
     // about the corner would have left it at (500, 0).
     EXPECT_NEAR(map.map(QPointF(0, 0)).x(), 1000 - 530, 1e-9);
     EXPECT_NEAR(map.map(QPointF(0, 0)).y(), 300 - 318, 1e-9);
+
+    // Moving back, page 0 comes in from the left at the same scale. Its centre stands at x 0, so the
+    // lower right corner, which reaches into the view, lands at (530, 618).
+    const Transition back = transition(PageTransitionStyle::Depth, false, 0);
+    const QTransform backMap = PageVisuals::placement(PageVisuals::hostVisual(back, 0, -500), page);
+    EXPECT_NEAR(backMap.map(QPointF(500, 300)).x(), 0, 1e-9);
+    EXPECT_NEAR(backMap.map(QPointF(500, 300)).y(), 300, 1e-9);
+    EXPECT_NEAR(backMap.map(QPointF(1000, 600)).x(), 530, 1e-9);
+    EXPECT_NEAR(backMap.map(QPointF(1000, 600)).y(), 300 + 318, 1e-9);
 }
 
 TEST(PageVisuals, TheFlipStacksTheTwoFacesOnTheStage)
@@ -105,6 +132,10 @@
     EXPECT_EQ(target.x, 0);
     EXPECT_EQ(target.transform, face.transform);
     EXPECT_DOUBLE_EQ(target.opacity, face.opacity);
+    const auto sourceFace = PageTransitionGeometry::cubeFace(width, 1, 1.4, 1, 2, 1);
+    EXPECT_EQ(source.x, 0);
+    EXPECT_EQ(source.transform, sourceFace.transform);
+    EXPECT_DOUBLE_EQ(source.opacity, sourceFace.opacity);
     EXPECT_TRUE(PageVisuals::isShown(target, page));
     EXPECT_TRUE(PageVisuals::isShown(source, page));
     EXPECT_FALSE(PageVisuals::isShown(other, page));
@@ -117,6 +148,34 @@
     EXPECT_GT(map.map(QPointF(0, 300)).x(), 500);
     const double nearHeight = map.map(QPointF(0, 600)).y() - map.map(QPointF(0, 0)).y();
     const double farHeight = map.map(QPointF(1000, 600)).y() - map.map(QPointF(1000, 0)).y();
+    EXPECT_LT(farHeight, nearHeight);
+}
+
+TEST(PageVisuals, TheFlipTowardThePreviousPageBringsTheTargetInFromTheLeft)
+{
+    const Transition flip = transition(PageTransitionStyle::Flip, true, 0);
+    const HostVisual source = PageVisuals::hostVisual(flip, 1, -600);
+    const HostVisual target = PageVisuals::hostVisual(flip, 0, -600);
+    const HostVisual other = PageVisuals::hostVisual(flip, 2, -600);
+    // Origin −600 is position 0.6, which is 40 % of the way from page 1 back to page 0.
+    const auto sourceFace = PageTransitionGeometry::cubeFace(width, 1, 0.6, 1, 0, -1);
+    const auto targetFace = PageTransitionGeometry::cubeFace(width, 0, 0.6, 1, 0, -1);
+    EXPECT_EQ(source.x, 0);
+    EXPECT_EQ(source.transform, sourceFace.transform);
+    EXPECT_DOUBLE_EQ(source.opacity, sourceFace.opacity);
+    EXPECT_EQ(target.x, 0);
+    EXPECT_EQ(target.transform, targetFace.transform);
+    EXPECT_DOUBLE_EQ(target.opacity, targetFace.opacity);
+    EXPECT_TRUE(PageVisuals::isShown(source, page));
+    EXPECT_TRUE(PageVisuals::isShown(target, page));
+    EXPECT_FALSE(PageVisuals::isShown(other, page));
+
+    // The mirror image of the turn toward the next page: the near edge of the target is its right
+    // one, at about x 1000 − 631 = 369, and the left edge is farther away and drawn smaller.
+    const QTransform map = PageVisuals::placement(target, page);
+    EXPECT_LT(map.map(QPointF(1000, 300)).x(), 500);
+    const double nearHeight = map.map(QPointF(1000, 600)).y() - map.map(QPointF(1000, 0)).y();
+    const double farHeight = map.map(QPointF(0, 600)).y() - map.map(QPointF(0, 0)).y();
     EXPECT_LT(farHeight, nearHeight);
 }
 
@@ -132,6 +191,10 @@
         EXPECT_TRUE(PageVisuals::isAtRest(current));
         EXPECT_TRUE(PageVisuals::isShown(current, page));
         EXPECT_EQ(PageVisuals::placement(current, page), QTransform());
+        // With no turn under way the direction has no say in how the page looks.
+        Transition back = rest;
+        back.cubeDirection = -1;
+        EXPECT_EQ(PageVisuals::hostVisual(back, 1, -1000), current);
         // Depth is left out because an incoming page a whole page away is scaled to 1.12 about its
         // centre, which brings 60 of its points into the view.
         if (style != PageTransitionStyle::Depth) {
